However an upload ends, the window and the host connection should be left ready for the next one. Today a successful upload moves the grid to the last job, losing the user's place. A failed upload leaves the progress bar partly filled, and if the rollback fails too, the user gets no result message. The host connection also stays open afterwards, so the next upload may not notice at once that the host is unreachable. We want the user's job selected again unless a job could not be sent, in which case that job stays selected. The bar should be cleared, the host closed and the result always shown. Message texts stay the same.

Upload has two ways out, and each does its own cleaning up. The normal path calls EnableControls, then CommitTrans, shows kDoneMessage and sets ProgressBar1 back to 0. The catch block calls EnableControls, rolls back if a transaction is open, shows kFailedMessage and returns. The two lists of steps do not match, and most of the problems come from that.

The bar is the plainest case. Suppose the list has 8 jobs and the sixth insert raises. The position was last set after the fifth insert, so it is 5. The catch block returns before it reaches SetPosition(0), so the bar still shows 5 of 8 after the user has dismissed the message, as if something were still running. With the new lines both outcomes reach the same ShowMessage call and then the same SetPosition(0), so the bar shows 5 while the message is up and 0 afterwards.

The calls that detach and attach the grid do not pair up either. If BeginTrans raises, the catch block calls EnableControls although DisableControls has not run yet. If CommitTrans raises, EnableControls has already run on the normal path and runs a second time in the catch block. These calls nest in the dataset, so every EnableControls should answer exactly one DisableControls. Whether a surplus call does harm depends on how the dataset counts, which would have to be checked, but the form should not rely on it.

The rollback in the catch block is itself unprotected. RollbackTrans talks to the host, and it runs just when the host may have gone away. If it raises, the exception leaves Upload from inside the catch block, kFailedMessage is never shown, and the user sees at best whatever the application does with a stray error. A failed rollback should not hide the fact that the upload failed.

Then there is the user's place in the grid. The loop walks Query1, which is the same query the grid shows, from First until Eof. With 8 jobs and the third one selected, a successful upload today leaves the eighth selected, because nothing returns the cursor. I take a bookmark before the loop and go back to it afterwards, so the third job is selected again.

A failed insert is different, and here the present behaviour is worth keeping. When the sixth insert raises, the loop stops without calling Next, so the cursor stands on the sixth job. That is the only hint the user gets about which job the host refused, because kFailedMessage names none. So I go back to the bookmark only when the walk has reached Eof. Eof means every job was sent, which covers a successful upload and also a commit that fails afterwards. In the commit case, staying on the eighth job would wrongly suggest that this job was the problem.

The last gap is the host connection. Button3Click opens ADOConnection1 in its own try block so that an unreachable host gets kCannotConnectOnUploadMessage. Upload never closes the connection, though, and TADOConnection::Open does nothing when it is already connected. On a second upload from the same window, a host that has disappeared in the meantime therefore gets past Open and fails later, in BeginTrans, with the general kFailedMessage. If every upload closes the host when it ends, the next Open really connects, and the more precise message appears when it should.

I could fix these one by one by adding calls to both paths, but that keeps the structure that caused the mismatch. Instead I use three small scope guards in the anonymous namespace: HostConnectionCloser, HostTransaction and ListWalk. They are declared inside the try block, so their destructors run when the block is left, both normally and by an exception. In the second case they run before the catch body, which is then left with nothing to do.

The order of declaration matters. The closer comes first, then the transaction, then the walk just before the loop, and destruction runs in reverse. The grid is attached first, then an unfinished transaction is rolled back, and only then is the connection closed. All of this happens before ShowMessage, so no transaction and no connection is held on the host while a dialog waits for someone to press a button.

Each guard covers only what it has begun. If BeginTrans raises in the constructor of HostTransaction, its destructor does not run and nothing is rolled back; only the closer acts. ListWalk does not exist yet at that point, so EnableControls is not called at all. If CommitTrans raises, HostTransaction asks InTransaction, just as the catch block does today, and rolls back if the transaction is still open.

A destructor must not let an exception out, least of all while another one is being handled. The rollback, the close and the return to the bookmark each catch std::exception, as the rest of the form does. Swallowing a failed rollback is acceptable because the connection is closed straight after it, and closing rolls back a transaction that is still open. I leave EnableControls outside such a catch, because it only sends a notification to the grid and the button and probably does not raise.

The message is chosen through a local variable that starts as kFailedMessage and becomes kDoneMessage only after the commit has returned. An upload therefore counts as done only when the host has accepted it, and a trouble in closing afterwards cannot turn a committed upload into a failure. The texts are the same constants as before, and each upload that gets past Open still shows one result message from this method. FormClose keeps its own call to close the host, since closing it again is harmless, just as it is today when no upload was made.

I considered keeping these helpers as private methods or giving the form a member for the saved place. Both would have to be declared in the class, and neither is needed, because the state matters only while one upload runs. For ListWalk I take a data::TDataSet reference, since bookmarks, Eof and the control calls all belong to the dataset, and I include its header directly.

Tests should pin down the outcomes. With 8 jobs and the third selected, a successful upload leaves the third selected, the bar at 0 and ADOConnection1 not connected. With a host that refuses the sixth row, the sixth stays selected, the bar is 0 after the message, the host has its earlier rows, and ControlsDisabled is false on Query1. A BeginTrans that fails should give kFailedMessage once and leave the grid on the user's job. A second upload after the host has become unreachable should give kCannotConnectOnUploadMessage.

@@ -4,13 +4,15 @@
  * DataSource1, and the upload loop, which writes them through Query2 on ADOConnection1. The upload
  * button opens only when the list is open and has rows, so listing has to come before uploading.
  * The connection text for the host is fetched when the window is created, but the host itself is
- * opened only after the user confirms the upload.
+ * opened only after the user confirms the upload, and it is closed again when the upload ends, so
+ * that every upload makes a connection of its own.
  */
 #include "shell/send_report.h"
 
 #include <exception>
 
 #include "common/globals.h"
+#include "platform/data/dataset.h"
 #include "platform/data/field.h"
 #include "platform/vcl/dialogs.h"
 #include "platform/vcl/form_builder.h"
@@ -26,6 +28,70 @@
 constexpr const char* kFailedMessage = "ไม่สามารถดำเนินการได้...";
 // Jobs from this status on are finished and not reported.
 constexpr int kFinishedProcess = 4;
+
+// Closes the host when an upload ends, however it ends. Open does nothing on a connection that is
+// already open, so one left open would keep the next upload from noticing at once that the host is
+// out of reach.
+class HostConnectionCloser {
+ public:
+  explicit HostConnectionCloser(ado::TADOConnection& connection) : connection_(connection) {}
+  ~HostConnectionCloser() {
+    try {
+      connection_.Close();
+    } catch (const std::exception&) {
+      // The upload is already decided; trouble in closing does not change its result.
+    }
+  }
+  HostConnectionCloser(const HostConnectionCloser&) = delete;
+  HostConnectionCloser& operator=(const HostConnectionCloser&) = delete;
+
+ private:
+  ado::TADOConnection& connection_;
+};
+
+// A transaction on the host that is rolled back unless Commit succeeds. When BeginTrans raises,
+// there is no guard and so nothing to roll back.
+class HostTransaction {
+ public:
+  explicit HostTransaction(ado::TADOConnection& connection) : connection_(connection) { connection_.BeginTrans(); }
+  ~HostTransaction() {
+    if (!connection_.InTransaction()) return;
+    try {
+      connection_.RollbackTrans();
+    } catch (const std::exception&) {
+      // Closing the connection, which follows, drops whatever is still open.
+    }
+  }
+  HostTransaction(const HostTransaction&) = delete;
+  HostTransaction& operator=(const HostTransaction&) = delete;
+
+  void Commit() { connection_.CommitTrans(); }
+
+ private:
+  ado::TADOConnection& connection_;
+};
+
+// Detaches the controls from the list while its cursor is used to walk through it, and attaches
+// them again afterwards. A walk that reached the end goes back to the record it started from; one
+// that broke off stays on the record it could not get past.
+class ListWalk {
+ public:
+  explicit ListWalk(data::TDataSet& list) : list_(list), start_(list.GetBookmark()) { list_.DisableControls(); }
+  ~ListWalk() {
+    try {
+      if (list_.Eof() && list_.BookmarkValid(start_)) list_.GotoBookmark(start_);
+    } catch (const std::exception&) {
+      // The list stays where the walk left it.
+    }
+    list_.EnableControls();
+  }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+ private:
+  data::TDataSet& list_;
+  data::TBookmark start_;
+};
 
 }  // namespace
 
@@ -89,6 +155,7 @@
   Query1->Close();
   Database1->Close();
   LDBDatabase1->Close();
+  // An upload has closed the host already; closing it again is as harmless as without any upload.
   ADOConnection1->Close();
   action = vcl::caFree;
 }
@@ -116,7 +183,8 @@
     return;
   }
   // The connection is opened outside Upload, so a host that cannot be reached gets its own message
-  // and no transaction has been started yet.
+  // and no transaction has been started yet. Upload leaves the connection closed, so Open connects
+  // anew each time.
   try {
     ADOConnection1->Open();
   } catch (const std::exception&) {
@@ -127,10 +195,13 @@
 }
 
 // The delete and the inserts belong to one transaction, so after a rollback the host has its
-// previous rows again and not a partial list.
+// previous rows again and not a partial list. The guards live inside the try block, so the grid is
+// attached, the transaction ended and the host closed before the result is shown.
 void Tsend_report::Upload() {
+  const char* result = kFailedMessage;
   try {
-    ADOConnection1->BeginTrans();
+    HostConnectionCloser host(*ADOConnection1);
+    HostTransaction transaction(*ADOConnection1);
     Query2->Close();
     Query2->SQL().Clear();
     Query2->SQL().Add(" delete from send_report ");
@@ -147,30 +218,26 @@
     ProgressBar1->SetMax(Query1->RecordCount());
     int row = 0;
     // The loop moves the cursor of the query the grid shows. Detaching the controls keeps the grid
-    // from following every row, and both ways out of the method attach them again.
-    Query1->DisableControls();
+    // from following every row, and the user's place in the list is kept for afterwards.
+    ListWalk walk(*Query1);
     for (Query1->First(); !Query1->Eof(); Query1->Next()) {
       Query2->ParamByName("pserv_no").SetAsString(Query1->FieldByName("serv_no")->AsString());
       Query2->ParamByName("pcust_name").SetAsString(Query1->FieldByName("cust_name")->AsString());
       Query2->ParamByName("pprocess").SetAsInteger(Query1->FieldByName("process")->AsInteger());
       Query2->ParamByName("pfini_date").SetAsString(Query1->FieldByName("fini_date")->AsString());
       Query2->ParamByName("ptotal").SetAsFloat(Query1->FieldByName("total")->AsFloat());
+      // A job the host refuses ends the walk here and stays selected in the grid.
       Query2->ExecSQL();
       ProgressBar1->SetPosition(++row);
     }
-    Query1->EnableControls();
-    ADOConnection1->CommitTrans();
+    transaction.Commit();
+    result = kDoneMessage;
   } catch (const std::exception&) {
-    Query1->EnableControls();
-    // The exception may come from BeginTrans itself, in which case there is no transaction to roll
-    // back.
-    if (ADOConnection1->InTransaction()) ADOConnection1->RollbackTrans();
-    vcl::ShowMessage(kFailedMessage);
-    return;
-  }
-  vcl::ShowMessage(kDoneMessage);
-  // The message waits for the user, so the bar stays full until it is dismissed and is then
-  // cleared for the next upload.
+    // The guards have cleaned up by now, and result still holds the message for a failure.
+  }
+  vcl::ShowMessage(result);
+  // The message waits for the user, so the bar shows how far the upload came until it is dismissed
+  // and is then cleared for the next upload.
   ProgressBar1->SetPosition(0);
 }
 
